An image can fit in the free space beside its destination and still be larger than any single file that file system may hold. A FAT volume, for instance, stops just short of 4 GiB per file. CheckRoom accepts such an image today, so the run fails only later, with a less helpful reason. It should refuse the image at that point. The reason should name the folder in full, the size needed and the largest file possible there, in exact bytes if both sizes round alike. The refusal for lack of space keeps its wording and comes first.

CheckRoom asks fstatvfs how many bytes an unprivileged user may still take, and it returns an empty string as soon as size is at most free_bytes. Free space is therefore the only thing it judges. A file system also has a largest file size, and the two figures are independent: a nearly empty volume can have plenty of blocks and still be unable to hold the image as one file.

Take an image of 5000000000 bytes and a FAT volume with 20 GB free. The present comparison is 5000000000 <= 20000000000, so CheckRoom returns an empty string and the run goes on. The limit there is 4294967295 bytes, so the image can never be completed. The hybrid image code calls CheckRoom with the whole image size, and it also uses both Resize and Write. Resize probably fails early with the system's short text for EFBIG, while sequential writing probably fails only after some 4 GB have been written. Neither outcome tells the user that the volume itself is the obstacle.

CheckRoom is the right place for the new check, because it already receives the final size, has the descriptor of a file on the destination's file system, and returns a reason meant for the user. Its interface stays as it is. The caller that passes the image size gets the extra refusal without any change of its own.

The limit has to come from somewhere, and statvfs has no field for it. A table of file system types would need upkeep, and it would be wrong for network mounts, whose limit depends on the server. Calling ftruncate to the wanted size would give a true answer, but on a file system without sparse files it may allocate and zero the whole length just to ask a question. lseek is cheaper: for an ordinary file, Linux refuses an offset beyond the file system's maximum with EINVAL, and a successful seek writes nothing and leaves the length alone.

TakesFileSize therefore seeks to the size and treats only EINVAL as a refusal. Any other error says nothing about the limit, so the image is allowed through, as it is today. A size that does not fit in off_t is refused before the cast, since converting it could produce a negative offset. A file system that does not report its limit through lseek also keeps today's behaviour, because the seek succeeds and no reason is returned.

A refusal that only says the file is too large would leave the user guessing what would fit, so I want the largest size in the text. lseek answers yes or no, which is enough for a bisection between 0, which is always taken, and the size just refused. For 5000000000 bytes that is about 33 system calls, and they happen only once the image is already being refused. An image that passes costs three calls: one to read the position, one to test the size and one to go back.

These seeks move the file position, and Write depends on it: WriteAll writes at the current position when its offset is negative. CheckFileSize therefore reads the position first and restores it after the last test, whether or not the size was taken. CheckRoom is meant to run before the first write, so the position is normally 0, but restoring whatever was found avoids relying on that. If the position cannot be read at all, the check steps aside and returns an empty string. Sharing the position between threads is not a concern at this stage, because CheckRoom runs before any data is written.

The order of the two checks matters. An image that exceeds both the free space and the file limit gets the "not enough space" text today, and I keep that by testing the file size only in the branch where size is at most free_bytes. Testing the limit first has some appeal, since freeing space would not help such an image, but it would alter the reason for cases that are already refused. When fstatvfs fails, CheckRoom still returns an empty string, as it does now.

The new reason needs two things that CheckRoom currently works out inline: the folder's full path without a trailing slash, and a pair of sizes that falls back to exact bytes when the rounded texts match. Copying both would invite them to drift apart, so they become FolderText and SizeTexts, which both refusals use. The logic moves over as it stands, so the "not enough space" text comes out the same for the same inputs.

The fallback to exact bytes matters more here than it may seem. An image of 4295000000 bytes is 32705 bytes over a limit of 4294967295, and ByteSizeText gives "4.3 GB" for both. Without the fallback, the reason would say that the image needs 4.3 GB where a file holds at most 4.3 GB. With SizeTexts it names 4295000000 bytes and 4294967295 bytes. For the 5000000000 byte image the rounded texts differ, so the reason says that the image needs 5.0 GB and a file there holds at most 4.3 GB.

At the boundary, an image of exactly 4294967295 bytes must still pass, because the file system accepts that offset, and one of 4294967296 bytes must be refused. The bisection agrees with this: it keeps one size known to be taken and one known to be refused, stops when they are adjacent, and returns the one that was taken. Size 0 seeks to the start and passes.

A test should pin down that an ordinary small size still gives an empty reason, and that a Write after CheckRoom lands at the beginning of the file, which shows that the position was restored. It should also check that a size beyond the free space still gives the "not enough space" text with the folder in full. The new refusal needs a file system with a small limit and more free space than that, so a mounted FAT image of sparse blocks would serve where the test environment allows mounting. There, the sizes on either side of the limit and the pair that rounds alike are the cases to cover.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string_view>
 #include <system_error>
@@ -74,6 +75,15 @@
   return slash == 0 ? "/" : destination.substr(0, slash);
 }
 
+// The destination's folder in full, as a reason names it to the user.
+std::string FolderText(const std::string& destination) {
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::absolute(FolderOf(destination), error);
+  std::string text = error ? FolderOf(destination) : folder.lexically_normal().string();
+  if (text.size() > 1 && text.back() == '/') text.pop_back();
+  return text;
+}
+
 // Makes the folder's entries durable, the image's new name among them. Best effort: the
 // rename has been done whatever this finds.
 void FlushFolder(const std::string& folder) {
@@ -91,6 +101,29 @@
   if (link(from, to) != 0) return -1;
   unlink(from);
   return 0;
+}
+
+// Whether the file system of fd lets a file grow to size bytes. The kernel refuses to seek
+// beyond the largest file with EINVAL; a seek that succeeds allocates nothing. Moves the
+// file's position.
+bool TakesFileSize(int fd, uint64_t size) {
+  if (size > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return false;
+  return lseek(fd, static_cast<off_t>(size), SEEK_SET) >= 0 || errno != EINVAL;
+}
+
+// The largest size below refused, itself too large, that the file system of fd takes. Moves
+// the file's position.
+uint64_t LargestFileSize(int fd, uint64_t refused) {
+  uint64_t taken = 0;
+  while (refused - taken > 1) {
+    const uint64_t middle = taken + (refused - taken) / 2;
+    if (TakesFileSize(fd, middle)) {
+      taken = middle;
+    } else {
+      refused = middle;
+    }
+  }
+  return taken;
 }
 
 // Writes all bytes at offset, or at the file's position when offset is negative, resuming
@@ -111,6 +144,33 @@
   return 0;
 }
 
+// The size an image needs and the smaller one it may have, worded for a refusal.
+std::pair<std::string, std::string> SizeTexts(uint64_t needed, uint64_t allowed) {
+  std::string needed_text = ByteSizeText(needed);
+  std::string allowed_text = ByteSizeText(allowed);
+  // Rounded alike, the two would read as though the image fitted.
+  if (needed_text == allowed_text) {
+    needed_text = std::to_string(needed) + " bytes";
+    allowed_text = std::to_string(allowed) + " bytes";
+  }
+  return {needed_text, allowed_text};
+}
+
+// Refuses an image larger than any file may be on the file system of fd, as one beyond 4 GiB
+// is on FAT however much is free there. Leaves the file's position as it was. Returns "" or
+// the reason; "" too when the limit cannot be known.
+std::string CheckFileSize(int fd, const std::string& destination, uint64_t size) {
+  const off_t position = lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return {};
+  const bool taken = TakesFileSize(fd, size);
+  const uint64_t largest = taken ? size : LargestFileSize(fd, size);
+  lseek(fd, position, SEEK_SET);
+  if (taken) return {};
+  const auto [needed, most] = SizeTexts(size, largest);
+  return "file too large for the file system in " + FolderText(destination) +
+         ": the image needs " + needed + ", a file there holds at most " + most;
+}
+
 }  // namespace
 
 std::string FollowLinks(const std::string& destination, std::string& target) {
@@ -215,20 +275,11 @@
   struct statvfs room;
   if (fstatvfs(fd_, &room) != 0) return {};
   const uint64_t free_bytes = uint64_t{room.f_bavail} * room.f_frsize;
-  if (size <= free_bytes) return {};
-  std::string needed = ByteSizeText(size);
-  std::string available = ByteSizeText(free_bytes);
-  // Rounded alike, the two would read as though the image fitted.
-  if (needed == available) {
-    needed = std::to_string(size) + " bytes";
-    available = std::to_string(free_bytes) + " bytes";
-  }
-  std::error_code error;
-  std::filesystem::path folder = std::filesystem::absolute(FolderOf(destination_), error);
-  std::string folder_text = error ? FolderOf(destination_) : folder.lexically_normal().string();
-  if (folder_text.size() > 1 && folder_text.back() == '/') folder_text.pop_back();
-  return "not enough space in " + folder_text + ": the image needs " + needed + ", " + available +
-         " is free";
+  // Free space alone does not do: the image must also be allowed as a single file.
+  if (size <= free_bytes) return CheckFileSize(fd_, destination_, size);
+  const auto [needed, available] = SizeTexts(size, free_bytes);
+  return "not enough space in " + FolderText(destination_) + ": the image needs " + needed + ", " +
+         available + " is free";
 }
 
 std::string ImageFile::Resize(uint64_t size) {
